The exchange screen keeps a choice that its data no longer supports. When a new player record holds fewer coins than the chosen amount, the amount and the tile's preview stay as they were, so the screen offers coins the player has already spent. Bring both down to whole steps that the coins cover. If the coins fall while the confirmation is open, confirming must tell the player so and send nothing. When a reload of the token list fails or brings no tokens, the former token must not stay chosen and the amount must return to 0.

The amount of coins lives only in the text of the "ExchangeValue" label, and ShowAmount is the one place that writes it. The header promises that stepping keeps the amount within 0 and the coins held. That promise is only about the moment of a step, though. Nothing looks at the amount again when the coins themselves change.

SetPlayerData is where new coins arrive. Today it logs the number and writes it into the "DataValue" label under "UserCoinBalance", and then it returns. If the record holds fewer coins than the chosen amount, the balance drops while the amount and the tile's preview stay put. The most ordinary way to get there is a successful exchange, because the player is requested again afterwards and the reply comes back with fewer coins.

Take a token with a step of 20 and a rate of 8, a player with 110 coins, and a chosen amount of 60. The tile previews 7.5 tokens. The exchange goes through, and the next record probably holds 50 coins. Under the present lines the balance reads 50, while "ExchangeValue" still reads 60 and the tile still shows 7.5. The screen now offers an exchange that the player cannot pay for.

With the change, the same record brings the amount down to 40 and the preview to 5. I choose 40 and not 50 because TokenExchangeInfo describes an exchange as a whole number of steps, and 50 is not a multiple of 20. If the player had spent everything, the record would hold 0 coins and both figures would become 0. If the record still covers the 60, for instance with 80 coins left, nothing about the choice changes.

The obvious alternative is to set the amount to 0 after every successful exchange. That would cover only one source of falling coins, and it would throw away an amount the player may want to use again while the coins still cover it. Every player record the subscription draws passes through SetPlayerData, so putting the correction there handles any cause. It also leaves an amount that is still covered exactly as it is.

The arithmetic goes into CoveredAmount, a free function in the unnamed namespace, since it needs nothing from the screen and the header does not have to change. It returns the amount unchanged when the coins cover it. Otherwise it returns the coins rounded down to a multiple of the step. The parameters are 64-bit, and the result never exceeds an amount that came from a 32-bit value, so the cast back is safe.

Two inputs need care there. A step of 0 or less cannot be used for rounding, and a step of 0 would even divide by zero in the remainder, so an uncovered amount becomes 0 in that case. Coins of 0 or less also give 0, which keeps a negative balance from producing a negative amount.

SetPlayerData must also cope with arriving before any token is chosen, which happens on a first load with a cached player, because the coins are shown before the tiles are built. Without a token there is no step to round by, so it leaves the label alone. When a token is already chosen, I use the coins of the record passed in, so the amount is measured against the same number that the balance has just shown.

The preview has to move together with the amount, otherwise the tile would contradict the label. StepAmount already writes the tile from Amount() and the token's rate, provided there is a current tile. I move that into ShowPreview and call it from both places. StepAmount passes the same amount and rate as before, so a press still gives the same preview, and a token without a tile is still skipped.

The second stale choice is in LoadExchangeList. After the reply it clears the tiles and empties the rule, and when the call failed it returns right there. _currentToken and _currentTile are not touched in those lines. After a reload that fails, the player sees no tiles, yet the former token is still set, and _currentTile still holds a tile that is no longer in the view. ScreenFrame's default Refresh runs LoadData again, so such a reload is a normal path.

I drop the token and the tile and show an amount of 0 right after the tiles are cleared, which covers both a failed reply and an empty list. I do this only if a token was set, so a first load that fails leaves the label's text as the view defines it. A reply with tokens probably chooses its first one again and starts from 0 anyway, so a successful reload should look the same as before. That choice sits further down the function and should be confirmed when testing.

The confirmation dialog is the remaining place where an old amount can survive. It captures the symbol and the amount of the tap, and I want to keep that, because the player confirms what was asked. But if the coins drop from 110 to 50 while the question for 60 is open, the present Exchange sends 60 regardless. The new check compares the captured amount with the cached player's coins first, shows a notice, and returns without calling the server.

I do not silently send the lowered amount at that point, since the player agreed to another number. If no player record is cached, the check has nothing to compare with and the call goes out as it does today. Between a successful exchange and the new player record the cache still holds the old coins, so a very quick second exchange can still be sent. The server has the last word there, and guessing the new balance on the client would only create a second source of truth.

Tests should pin the lowering with coins that are not a multiple of the step: 60 chosen, step 20, then 50 coins must give 40 and a preview of 5 at a rate of 8. They should also check that a covered amount stays, that 0 coins give 0, and that a failed reload and an empty one both leave no token to step. A last case lowers the coins while the question is open and expects the notice and no exchange request.

@@ -3,6 +3,8 @@
  * LoadAll shows the coins first and then builds the tiles, choosing the first token.
  * SwitchExchangeToken sets the current token and tile that the stepping and the exchange rely on.
  * The amount is read back from its label each time, so ShowAmount is the one place that writes it.
+ * SetPlayerData lowers the amount when the coins no longer cover it, and a reload of the tokens
+ * drops the current token and tile together with the tiles.
  * After an exchange, the player and wallet are requested again.
  */
 #include "src/ui/screens/wallet/ExchangeScreen.h"
@@ -34,6 +36,28 @@
 // The tutorial's exchange stage points at the first tile once the list is there.
 constexpr double kTutorialDelayMs = 500;
 
+// The amount that may stay chosen when `coins` are held: `amount` itself while the coins cover it,
+// else the most whole steps they pay for. With a step of 20, an amount of 60 and 50 coins left
+// give 40.
+std::int64_t CoveredAmount(std::int64_t amount, std::int64_t step, std::int64_t coins) {
+    if (amount <= coins) {
+        return amount;
+    }
+    // Without coins nothing is covered, and a step of 0 or less has no multiples to round down to.
+    if (coins <= 0 || step <= 0) {
+        return 0;
+    }
+    return coins - coins % step;
+}
+
+// Writes what `coins` buy of `token` into its tile. A token that matched no tile has none to write.
+void ShowPreview(const std::shared_ptr<ExchangeTokenType>& tile, const Model::TokenExchangeInfo& token,
+                 std::int32_t coins) {
+    if (tile) {
+        tile->SetAmount(ExchangeScreen::Preview(coins, token.ExchangeRate));
+    }
+}
+
 }  // namespace
 
 // The rate counts coins per token, so the amount is divided by it: 100 coins at a rate of 8
@@ -72,6 +96,18 @@
 void ExchangeScreen::SetPlayerData(const Model::PlayerData& data) {
     Engine::Log::Info("SetPlayerData coins " + std::to_string(data.Asset.Ticket));
     Root()->Q("UserCoinBalance")->Q<Label>("DataValue")->SetText(std::to_string(data.Asset.Ticket));
+    // Before a token is chosen there is no step to round by, and no amount was stepped yet.
+    if (!_currentToken) {
+        return;
+    }
+    // The coins may have fallen below the chosen amount, as they do after an exchange. An amount
+    // they still cover stays, so the player can exchange it again.
+    const std::int64_t amount = Amount();
+    const std::int64_t covered = CoveredAmount(amount, _currentToken->Step, data.Asset.Ticket);
+    if (covered != amount) {
+        ShowAmount(static_cast<std::int32_t>(covered));
+        ShowPreview(_currentTile, *_currentToken, Amount());
+    }
 }
 
 // Asked without a host element: a failure only reaches the log, and the tiles stay empty.
@@ -82,6 +118,13 @@
     // leaves none.
     tiles->Clear();
     Root()->Q<Label>("ExchangeRule")->SetText("");
+    // The chosen token goes with its tile: after a failed reply or an empty list, a token that is
+    // no longer shown must not be stepped or exchanged.
+    if (_currentToken) {
+        _currentToken.reset();
+        _currentTile.reset();
+        ShowAmount(0);
+    }
     if (!tokens) {
         co_return;
     }
@@ -151,9 +194,7 @@
             ShowAmount(static_cast<std::int32_t>(next));
         }
     }
-    if (_currentTile) {
-        _currentTile->SetAmount(Preview(Amount(), _currentToken->ExchangeRate));
-    }
+    ShowPreview(_currentTile, *_currentToken, Amount());
 }
 
 std::int32_t ExchangeScreen::Amount() const {
@@ -180,8 +221,9 @@
             .ShowOver(*this);
         return;
     }
-    // Symbol and amount are captured when the dialog is built, so confirming exchanges exactly the
-    // values of that tap.
+    // Symbol and amount are captured when the dialog is built, so confirming never exchanges other
+    // values than those of that tap. Exchange refuses them when the coins have fallen below the
+    // amount in the meantime.
     WalletAlert{
         .Title = std::string(kExchangeTips),
         .Content = "Are you sure to exchange?",
@@ -193,6 +235,17 @@
 }
 
 Engine::Task<void> ExchangeScreen::Exchange(std::string symbol, std::int32_t amount) {
+    // A new player record can arrive while the question is open. The player agreed to this amount,
+    // so it is refused whole instead of being lowered without asking.
+    const auto player = DataManager::Instance().PlayerData.Get();
+    if (player && amount > player->Asset.Ticket) {
+        WalletAlert{.Title = std::string(kExchangeTips),
+                    .Content = "Exchange amount can not be more than your coins",
+                    .Confirm = std::string(kExchangeConfirm),
+                    .ButtonSound = true}
+            .ShowOver(*this);
+        co_return;
+    }
     const auto exchanged = co_await HttpApi::TokenExchange(std::move(symbol), amount, Root());
     // A failed call ends here, without the success message and without a reload.
     if (!exchanged) {
